The trace device answers SDO requests as the recorded devices did, but the tests hardly check which recorded answer is chosen. Cases are missing for an object whose value changes during the trace, for a recorded abort code, for a node that is not on the played channel, for requests that would write, and for a request after a restart. Please cover these on the device, and the changing value and the abort code through the host's connection as well. Tests that play a trace of their own should also share one way of writing it that fails clearly.

The device has to give the answer that belongs to the present position in the trace, and that is easy to get subtly wrong. A wrong choice still looks like a well-formed SDO frame, so a user would read a plausible but false value. I want tests that tell the right answer from its nearest wrong neighbours.

The trace in `ride` probably cannot do this, because as far as I know it reads only one object, once. With a single recorded answer, picking the last one before the present, the first one or any one gives the same bytes. I therefore need a trace in which one object has two different values and another object was refused.

The new `readings` trace has eight frames on can0. Object 0x2000, sub-index 1, is answered with 0x11 by the frame at index 2 and with 0x22 by the frame at index 6. Object 0x2001 is refused with abort code 0x06090011 by the frame at index 4. A heartbeat stands at each end, so node 2 is heard outside the transfers too.

I play this trace with `speed=step`. A test can then place the present exactly between two frames with `StepKey`, and no row depends on timing. Waiting at recorded speed would work as well, but it would add seconds to most rows and could not separate a request from its answer one millisecond later without risk.

The boundary rows matter most. After 6 steps the second request has been played but its answer has not, so a request with payload `4000200100000000` must still give `582#4300200111000000`. After 7 steps the same request must give `582#4300200122000000`. Under the present tests neither request is made, so an off-by-one in the comparison of positions that counts an answer one frame too early would pass unnoticed.

The setting `answers=past` needs its own rows, because it differs from the default only where nothing has been answered yet. After 2 steps the value is still to come, and the expected frame is `582#8000200102f00008`, abort code 0x0800F002. Without that setting and with 0 steps, the expected answer is the first recorded value, 0x11. The refused object gets the same treatment: `past` after 4 steps gives 0x0800F002, and after 5 steps it gives the recorded 0x06090011.

Each of these rows first waits until as many frames have arrived as there were steps. That is sound because nobody has asked node 2 yet, so its recorded transfers are not hidden at that point. Then the collected texts are cleared, so the comparison sees the answer alone. With 0 steps I do not set `StepKey` at all, since what a step of zero does is not the subject here.

Silence is the other half of the contract: `RecordedVehicle` documents that a node never heard in the trace answers nothing. The channel makes this interesting, because node 2 speaks on can0 and node 3 on can1. If the answers were gathered from both channels, a device playing can1 would speak for node 2. The test asks the silent node first, waits 200 ms for nothing, and then asks the node that is there. The second question proves that the silence was not a dead device.

On can1 node 3 has only been heard and never read, so its answer is `583#8000100001f00008`, abort code 0x0800F001. On can0 node 2 gives its recorded `582#43001000c6010047`. A third row asks node 5, which is on neither channel.

For requests that would write, the documentation says that they are refused but not with which code. I therefore pin down only the abort command and the multiplexer, `582#80001000`, and leave the code open. Tying the test to one code would assert something I can only guess. The rows cover an expedited download of four bytes, one of a single byte and the start of a segmented one. A read afterwards must still give the recorded value, which shows that the refused download changed nothing.

A restart sets the present back to the beginning. With `answers=past`, a request after 1200 ms gets the recorded value, and the same request 100 ms after `RestartKey` must get 0x0800F002 again. If the device kept the old position, the second answer would be the value. The check filters for `582#` because heartbeats arrive in between. It expects three entries, since the recorded answer itself was played before anybody asked.

The case through `BusConnection` is there because that is how the program reads a trace, and the client could treat an abort or a changed value differently from the raw frames. The test uploads 0x2000 before anything is played and expects `Kind::Abort`. It then passes seven steps through `configureDevice` and waits until the playback reports 7 frames. The following uploads must give 0x22 and the recorded 0x06090011. Two uploads to one node are queued, so their outcomes come in the order in which they were asked.

A second trace file also raises the question of how tests write them. `initTestCase`, the unpaced test, the test of frames that only look like SDO and the test of the paused bus each open a `QFile` and write to it without looking at the result of `write`. A short write would show up later as a puzzling count of frames. I put this into `writeTrace`, which ends the run with `qFatal` when opening, writing or flushing fails, as `device` does when it cannot connect.

The contents of those existing traces stay the same byte for byte. The 3000 equal lines become one `repeated(3000)`, and the five heartbeats of node 2 are still built from the same loop before node 3's single one. The existing checks on what is played are untouched. The new expectations rest partly on the documented behaviour of the classes behind the device, so a failing row should first be read against that documentation before anybody adjusts the expected bytes.

@@ -25,6 +25,22 @@
                     "(1600000001.002000) can0 582#43001000C6010047\n"
                     "(1600000001.500000) can0 702#05\n"
                     "(1600000002.000000) can0 702#05\n";
+
+// Node 2 is read three times: an object whose value changes from 11h to 22h, and between them one that it refuses.
+const char readings[] = "(1600000000.000000) can0 702#05\n"
+                        "(1600000001.000000) can0 602#4000200100000000\n"
+                        "(1600000001.001000) can0 582#4300200111000000\n"
+                        "(1600000002.000000) can0 602#4001200000000000\n"
+                        "(1600000002.001000) can0 582#8001200011000906\n"
+                        "(1600000003.000000) can0 602#4000200100000000\n"
+                        "(1600000003.001000) can0 582#4300200122000000\n"
+                        "(1600000004.000000) can0 702#05\n";
+
+/*! An SDO request to a node, its payload written in hex. */
+QCanBusFrame requestTo(int nodeId, const QByteArray &payload)
+{
+    return QCanBusFrame(quint32(0x600 + nodeId), QByteArray::fromHex(payload));
+}
 
 /*! Lets so much time pass, in ms. */
 void pass(int time)
@@ -110,7 +126,15 @@
     void playsAnotherChannel();
     void repeats();
     void answersReads();
+    void answersAsItDidThen_data();
+    void answersAsItDidThen();
+    void answersForItsChannelOnly_data();
+    void answersForItsChannelOnly();
+    void refusesToBeWritten_data();
+    void refusesToBeWritten();
+    void answersAnewWhenItBeginsAnew();
     void answersWhenItIsOver();
+    void tellsTheHostWhatWasAnsweredThen();
     void hidesTransfersOfThen();
     void otherFramesAreNotHidden();
     void takesFramesThatGoNowhere();
@@ -127,9 +151,11 @@
 private:
     static bool isConnected(QCanBusDevice *device);
     std::unique_ptr<TraceCanDevice> device(const QString &settings = QString());
+    QString writeTrace(const QString &name, const QByteArray &content) const;
 
     QTemporaryDir m_folder;
     QString m_file;
+    QString m_readings;
 };
 
 void tst_TraceDevice::initTestCase()
@@ -138,10 +164,9 @@
     QCoreApplication::addLibraryPath(QStringLiteral(OVERVIEW_BIN_DIR));
     // Tests that call device() play this file. It lives as long as the test object's temporary
     // folder.
-    m_file = m_folder.filePath(QStringLiteral("ride.log"));
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ride);
+    m_file = writeTrace(QStringLiteral("ride.log"), ride);
+    // For tests of what is answered at which time of the trace.
+    m_readings = writeTrace(QStringLiteral("readings.log"), readings);
 }
 
 /*! The file is read in another thread. */
@@ -166,6 +191,17 @@
     if (!isConnected(made.get()))
         qFatal("%s", qPrintable(made->errorString()));
     return made;
+}
+
+/*! Returns the path of the new file. */
+QString tst_TraceDevice::writeTrace(const QString &name, const QByteArray &content) const
+{
+    const QString path = m_folder.filePath(name);
+    QFile file(path);
+    // A trace that is cut short would only show later, as a wrong number of frames.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return path;
 }
 
 void tst_TraceDevice::isFoundByQCanBus()
@@ -254,13 +290,9 @@
 /*! A million frames are not put into the queue of somebody who does not look. */
 void tst_TraceDevice::unpacedWaitsForItsReader()
 {
-    const QString name = m_folder.filePath(QStringLiteral("long.log"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 3000 frames carry the same time, so unpaced playing never has to wait for a time.
-    for (int i = 0; i < 3000; ++i)
-        file.write("(1600000000.000000) can0 702#05\n");
-    file.close();
+    const QString name = writeTrace(QStringLiteral("long.log"),
+                                    QByteArray("(1600000000.000000) can0 702#05\n").repeated(3000));
     TraceCanDevice played(name + QStringLiteral("?speed=max"));
     QVERIFY(isConnected(&played));
     pass(500);
@@ -522,6 +554,127 @@
     QCOMPARE(listener.texts.last(), QStringLiteral("582#43001000c6010047"));
 }
 
+void tst_TraceDevice::answersAsItDidThen_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("answer");
+
+    const QString nearest = QStringLiteral("?speed=step");
+    const QString past = QStringLiteral("?answers=past&speed=step");
+    const QByteArray changing("4000200100000000");
+    const QByteArray refused("4001200000000000");
+    const QString first = QStringLiteral("582#4300200111000000");
+    const QString second = QStringLiteral("582#4300200122000000");
+    const QString abort = QStringLiteral("582#8001200011000906");
+
+    // The answers in the trace are its frames 3, 5 and 7, so each counts from so many steps on.
+    QTest::newRow("value, nothing played") << nearest << 0 << changing << first;
+    QTest::newRow("value, first answer played") << nearest << 3 << changing << first;
+    QTest::newRow("value, second one only asked for") << nearest << 6 << changing << first;
+    QTest::newRow("value, second answer played") << nearest << 7 << changing << second;
+    QTest::newRow("abort, nothing played") << nearest << 0 << refused << abort;
+    // Where only the past counts, what is still to come has an abort code of its own.
+    QTest::newRow("past value, only asked for")
+        << past << 2 << changing << QStringLiteral("582#8000200102f00008");
+    QTest::newRow("past value, first answer played") << past << 3 << changing << first;
+    QTest::newRow("past value, second answer played") << past << 7 << changing << second;
+    QTest::newRow("past abort, only asked for")
+        << past << 4 << refused << QStringLiteral("582#8001200002f00008");
+    QTest::newRow("past abort, played") << past << 5 << refused << abort;
+}
+
+void tst_TraceDevice::answersAsItDidThen()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, steps);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, answer);
+    TraceCanDevice played(m_readings + settings);
+    QVERIFY(isConnected(&played));
+    Listener listener(&played);
+    if (steps > 0)
+        played.setConfigurationParameter(TraceCanDevice::StepKey, steps);
+    // Nobody has asked yet, so the transfers of then arrive too.
+    QTRY_COMPARE(listener.texts.size(), steps);
+    listener.texts.clear();
+    QVERIFY(played.writeFrame(requestTo(2, request)));
+    QTRY_COMPARE(listener.texts, QStringList(answer));
+}
+
+void tst_TraceDevice::answersForItsChannelOnly_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("absentNode");
+    QTest::addColumn<int>("presentNode");
+    QTest::addColumn<QString>("answer");
+
+    const QString value = QStringLiteral("582#43001000c6010047");
+    QTest::newRow("node of can1 on can0") << QStringLiteral("can0") << 3 << 2 << value;
+    QTest::newRow("node of neither on can0") << QStringLiteral("can0") << 5 << 2 << value;
+    // Node 3 was heard there but never read.
+    QTest::newRow("node of can0 on can1")
+        << QStringLiteral("can1") << 2 << 3 << QStringLiteral("583#8000100001f00008");
+}
+
+/*! A node that was not heard on the channel is not there: it does not even refuse. */
+void tst_TraceDevice::answersForItsChannelOnly()
+{
+    QFETCH(QString, channel);
+    QFETCH(int, absentNode);
+    QFETCH(int, presentNode);
+    QFETCH(QString, answer);
+    const auto played = device(QStringLiteral("?speed=step&channel=%1").arg(channel));
+    Listener listener(played.get());
+    QVERIFY(played->writeFrame(requestTo(absentNode, "4000100000000000")));
+    pass(200);
+    QCOMPARE(listener.texts, QStringList());
+    QVERIFY(played->writeFrame(requestTo(presentNode, "4000100000000000")));
+    QTRY_COMPARE(listener.texts, QStringList(answer));
+}
+
+void tst_TraceDevice::refusesToBeWritten_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("four bytes") << QByteArray("2300100078563412");
+    QTest::newRow("one byte") << QByteArray("2f00100001000000");
+    QTest::newRow("in segments") << QByteArray("2100100004000000");
+}
+
+void tst_TraceDevice::refusesToBeWritten()
+{
+    QFETCH(QByteArray, request);
+    const auto played = device(QStringLiteral("?speed=step"));
+    Listener listener(played.get());
+    QVERIFY(played->writeFrame(requestTo(2, request)));
+    QTRY_COMPARE(listener.texts.size(), 1);
+    // An abort for the object that was to be written, whatever its code.
+    QVERIFY2(listener.texts.last().startsWith(QLatin1String("582#80001000")),
+             qPrintable(listener.texts.last()));
+    // The object still has the value of then.
+    QVERIFY(played->writeFrame(requestTo(2, "4000100000000000")));
+    QTRY_COMPARE(listener.texts.size(), 2);
+    QCOMPARE(listener.texts.last(), QStringLiteral("582#43001000c6010047"));
+}
+
+void tst_TraceDevice::answersAnewWhenItBeginsAnew()
+{
+    const auto played = device(QStringLiteral("?answers=past"));
+    Listener listener(played.get());
+    pass(1200);
+    // The answer of then was played before anybody asked; the second one is ours.
+    const QString value = QStringLiteral("582#43001000c6010047");
+    QVERIFY(played->writeFrame(requestTo(2, "4000100000000000")));
+    QTRY_COMPARE(listener.texts.filter(QStringLiteral("582#")), QStringList({value, value}));
+    // After a restart the reading lies in the future again.
+    played->setConfigurationParameter(TraceCanDevice::RestartKey, true);
+    pass(100);
+    QVERIFY(played->writeFrame(requestTo(2, "4000100000000000")));
+    QTRY_COMPARE(listener.texts.filter(QStringLiteral("582#")),
+                 QStringList({value, value, QStringLiteral("582#8000100002f00008")}));
+}
+
 void tst_TraceDevice::answersWhenItIsOver()
 {
     const auto played = device(QStringLiteral("?answers=past"));
@@ -554,14 +707,11 @@
 /*! What only looks like SDO of the node is no transfer. */
 void tst_TraceDevice::otherFramesAreNotHidden()
 {
-    const QString name = m_folder.filePath(QStringLiteral("others.log"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("(1600000000.000000) can0 702#05\n"
-               "(1600000001.000000) can0 00000602#4000100000000000\n"
-               "(1600000001.000000) can0 602#4000100000000000\n"
-               "(1600000001.000000) can0 603#4000100000000000\n");
-    file.close();
+    const QString name = writeTrace(QStringLiteral("others.log"),
+                                    "(1600000000.000000) can0 702#05\n"
+                                    "(1600000001.000000) can0 00000602#4000100000000000\n"
+                                    "(1600000001.000000) can0 602#4000100000000000\n"
+                                    "(1600000001.000000) can0 603#4000100000000000\n");
     TraceCanDevice played(name);
     QVERIFY(isConnected(&played));
     Listener listener(&played);
@@ -724,6 +874,36 @@
     QCOMPARE(received, 1);
     if (!isDeleted)
         delete played;
+}
+
+/*! Through the host's connection: the outcome of an upload changes with what has been played. */
+void tst_TraceDevice::tellsTheHostWhatWasAnsweredThen()
+{
+    BusConnection bus;
+    QSignalSpy finished(&bus.sdoClient(), &CanOpen::SdoClient::finished);
+    BusSettings settings;
+    settings.address.plugin = QStringLiteral("trace");
+    settings.address.interfaceName = m_readings + QStringLiteral("?answers=past&speed=step");
+    QString error;
+    QVERIFY2(bus.connectToBus(settings, &error), qPrintable(error));
+    const auto outcome = [&finished](int number) {
+        return finished.at(number).first().value<CanOpen::SdoOutcome>();
+    };
+    // Nothing is played yet, so the reading is still to come.
+    bus.sdoClient().upload(2, {0x2000, 1}, CanOpen::DataType::Unsigned32);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(outcome(0).kind == CanOpen::SdoOutcome::Kind::Abort);
+    QCOMPARE(outcome(0).code, 0x0800F002u);
+    // Seven frames on, both values and the refusal lie in the past.
+    QVERIFY(bus.configureDevice(TraceCanDevice::StepKey, 7));
+    QTRY_COMPARE(PlaybackState::of(bus.device()).value_or(PlaybackState()).played, 7);
+    bus.sdoClient().upload(2, {0x2000, 1}, CanOpen::DataType::Unsigned32);
+    bus.sdoClient().upload(2, {0x2001, 0}, CanOpen::DataType::Unsigned32);
+    QTRY_COMPARE(finished.count(), 3);
+    QVERIFY(outcome(1).kind == CanOpen::SdoOutcome::Kind::Value);
+    QCOMPARE(outcome(1).value.toUInt(), 0x22u);
+    QVERIFY(outcome(2).kind == CanOpen::SdoOutcome::Kind::Abort);
+    QCOMPARE(outcome(2).code, 0x06090011u);
 }
 
 /*! Through the host's connection: heartbeats are heard, uploads give the value of then, and gaps their reason. */
@@ -756,16 +936,14 @@
 /*! Nor when it is over: what was not recorded is not gone. */
 void tst_TraceDevice::nobodyIsLostWhileItIsPaused()
 {
-    const QString name = m_folder.filePath(QStringLiteral("silent.log"));
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray content;
     // "0.0" builds "(1600000000.000000)" and "0.5" builds "(1600000000.500000)", and so on up to
     // 2.0 s. So node 2 beats every 500 ms for 2 s.
     for (const char *time : {"0.0", "0.5", "1.0", "1.5", "2.0"})
-        file.write(QByteArray("(160000000") + time + "00000) can0 702#05\n");
+        content += QByteArray("(160000000") + time + "00000) can0 702#05\n";
     // Node 3 beats once, 8 s after node 2's last heartbeat.
-    file.write("(1600000010.000000) can0 703#05\n");
-    file.close();
+    content += "(1600000010.000000) can0 703#05\n";
+    const QString name = writeTrace(QStringLiteral("silent.log"), content);
     BusConnection bus;
     QSignalSpy lost(&bus.heartbeats(), &CanOpen::HeartbeatConsumer::nodeLost);
     BusSettings settings;
